Several concurrency tests count a total where their names promise something about each item. A timer that fires twice hides one that never fires, a relay that finishes twice hides a lost one, and the bounded buffer passes no items at all, only a count. No test here covers a timer whose cancel comes too late.

Make the buffer, timer and relay tests follow each item to its own end, so that a lost item and a repeated one cannot cancel out. Also cover late cancels among successful ones. The base itself must not change.

The bounded-buffer test has no buffer in it. A producer increments `buffered`, adds its thread index to `sum`, and wakes the consumers. A consumer decrements `buffered` and increments `consumed`. The final checks look at `consumed` and `buffered`, and `sum` is computed but never compared with anything. The test name says that every item passes through, yet an item has no identity, so the test can only say that 4000 takes happened.

The timer test has a similar weakness. `CountFiring` adds one to a shared `fired` counter, and the test compares `fired` plus `cancelled` with the number of timers. Its name promises exactly one firing for each timer, but a sum cannot show that. If one timer fired twice and another never fired, the sum would still be 1600 and the test would pass. A cancel that answers 0 and whose callback runs anyway would also be hidden if some other timer were lost.

The relay test repeats the pattern. Each hop that reaches its end increments `relay.Finished`, and the test expects 256. One hop finishing twice and one vanishing would still give 256. Nothing records which daemons a hop visited either, although passing from daemon to daemon is the point of the test.

The common cause is that the evidence is merged before it is checked. I therefore keep a small record per item and check the records at the end. The alternative is to add more totals, such as a sum of item numbers. That narrows the gap without closing it, because different errors can still balance, and a wrong sum does not say which item went wrong.

For the buffer I make the ring real. `slots` holds `kCapacity` item numbers, `first` is the position of the oldest one, and a new one goes `buffered` places after it. A number is the producer index times 1000 plus the sequence, so item 5 of producer 2 is 2005. Today that item only makes `buffered` rise and fall. With the ring, a consumer reads 2005 and increments `timesTaken[2005]`, which has to be 1 at the end.

The ring also gives an order to check. One producer puts its items in rising order and the ring is first in, first out, so they must come out in rising order whichever consumer takes them. The consumer compares the sequence with the last one seen from the same producer. All of this state is plain integers under the `TorvLock`, so a failure of the lock or of the retake after `TorvSleep` has more ways to show itself. `sum` goes away, since it never checked anything.

For timers, each one gets a `TimerRecord` with its due time, whether a cancel was tried, whether it succeeded, how often it fired and when. The arming thread writes the first group and the timer thread writes the firing fields. The records sit in one vector sized before any thread starts, because the armed timers hold pointers into it. Returning that vector from the arming helper is safe, since its elements stay where they are.

Recording the time of firing costs little and catches another error. The virtual clock does not move while the threads run, so a timer is due at the start time plus its delay. `TorvClockAdvance` is documented to move the clock to each due time in turn and to run what falls due there. Timer 0 of thread 0 has a delay of 1000 microseconds and is cancelled, so its record must show no firing. Timer 1 has a delay of 2000 microseconds and is not cancelled, so it must show one firing, exactly 2,000,000 nanoseconds after the start. At present the first adds one to `cancelled` and the second adds one to `fired`, with no link back to either timer.

The old sum check follows from the new rule: if every timer is either cancelled and silent or fired once, the two counts add up to the number of timers. I keep the check that some timers were cancelled. I also sharpen it, because with a standing clock and a shortest delay of one millisecond no cancel can lose to expiry, so the cancels that succeed must equal the cancels tried.

That same fact means the present test never reaches the case its own comment describes, a cancel that fails and a timer that fires after all. The host interface offers `TorvInjectLateTimeoutCancel`, which makes the next cancels of armed timers answer 1 and lets their callbacks run when due. Moving the clock from another thread during arming would also produce late cancels, but then their number and the due times would depend on scheduling. The injection gives an exact count. Each of the 8 threads tries 67 cancels, 536 in all, so 100 late ones leave plenty of successful ones in the same run. Which timers are hit still varies, and the per-timer check does not care.

For relays, each hop counts its runs per daemon and its finishes. A hop starts with 20 left and runs 21 times, going round four daemons, so its starting daemon has it 6 times and each of the others 5 times. For a hop that starts on daemon 2, the expected counts for daemons 0 to 3 are 5, 5, 6, 5. At present that hop contributes a single 1 to `Finished`, whatever route it took.

Counting by `hop->Daemon` alone would trust the intended route, so I also check the thread. Each daemon has one thread, and `UlkGetThreadId` never answers 0, so the first hop on a daemon can claim an empty slot with a compare-exchange, and every later hop has to find the same id. The per-hop counts can stay plain integers, because a hop is on one daemon's queue at a time and `Left` already depends on that. A hop updates its own finish count before the shared atomic, so a full total implies that the individual counts are in place.

Failure output matters once there are thousands of checks. The timer helper uses `ASSERT_EQ` in a function of its own, so it stops at the first bad timer and names it, while the calling test still runs its remaining checks. The buffer and relay loops use `EXPECT_EQ` with the item named, because both tests still have locks, semaphores or daemons to release afterwards.

The opening comment says that the tests check totals, which would no longer be the whole story, so it needs to say where single items are followed and why. The total checks in the buffer and relay tests stay beside the new ones, since they are the quickest sign that something is missing. The only new header is `<algorithm>`, for counting the timer records by a flag.

@@ -1,6 +1,7 @@
 // Many threads on the base's locks, semaphores, condition variables, daemons and timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Stresses the base's synchronization primitives from several threads and checks totals that hold
-// under any scheduling. The lock, semaphore and condition-variable tests run without a booted
+// Stresses the base's synchronization primitives from several threads and checks results that hold
+// under any scheduling. Where items are handed on (the bounded buffer, the timers, the relays),
+// each one is followed to its own end, because a lost item and a repeated one cancel out in a
+// total. The lock, semaphore and condition-variable tests run without a booted
 // base; the daemon, timer and command tests use a fixture that boots one on the virtual clock.
 // Work handed to daemons is awaited with TorvBaseWaitIdle before results are read or daemons
 // destroyed. The last part parks a command inside an extension and stops the extension around it,
@@ -126,25 +129,33 @@
     // Divides evenly by the 4 producers and the 4 consumers, 1000 items each, so the consumers
     // take exactly what is produced and none is left waiting.
     constexpr int kItems = 4000;
+    constexpr int kPerThread = kItems / (kThreads / 2);
     TorvLock lock;
     TorvCondVar notEmpty, notFull;
     TorvInitializeLock(&lock, "BufferLock", 1);
     TorvInitializeCondVar(&notEmpty, "NotEmpty");
     TorvInitializeCondVar(&notFull, "NotFull");
-    int buffered = 0;
-    u64 consumed = 0, sum = 0;
+    // A ring of item numbers: the oldest is at first, a new one goes buffered places after it. Item
+    // i of producer t has the number t * kPerThread + i.
+    int slots[kCapacity] = {};
+    int first = 0, buffered = 0;
+    u64 consumed = 0;
+    // Plain integers like the ring itself: the lock is their only protection.
+    std::vector<int> timesTaken(kItems, 0);
+    std::vector<int> lastTaken(kThreads / 2, -1);  // per producer, the sequence taken last
+    int outOfOrder = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads / 2; t++) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kItems / (kThreads / 2); i++) {
+            for (int i = 0; i < kPerThread; i++) {
                 TorvGetLock(&lock);
                 // Checked again after each wake-up, since another producer may have filled the
                 // free slot before this one got the lock back.
                 while (buffered == kCapacity) {
                     TorvSleep(&notFull, &lock);
                 }
+                slots[(first + buffered) % kCapacity] = t * kPerThread + i;
                 buffered++;
-                sum += u64(t);
                 // Sent with the lock held, so it cannot fall between a consumer's check of
                 // buffered and its sleep.
                 TorvWakeup(&notEmpty);
@@ -152,13 +163,23 @@
             }
         });
         threads.emplace_back([&] {
-            for (int i = 0; i < kItems / (kThreads / 2); i++) {
+            for (int i = 0; i < kPerThread; i++) {
                 TorvGetLock(&lock);
                 while (buffered == 0) {
                     TorvSleep(&notEmpty, &lock);
                 }
+                const int item = slots[first];
+                first = (first + 1) % kCapacity;
                 buffered--;
                 consumed++;
+                timesTaken[item]++;
+                // The ring is first in, first out, so the items of one producer come out in the
+                // order it put them in, whichever consumers take them.
+                int& last = lastTaken[item / kPerThread];
+                if (item % kPerThread != last + 1) {
+                    outOfOrder++;
+                }
+                last = item % kPerThread;
                 TorvWakeup(&notFull);
                 TorvPutLock(&lock);
             }
@@ -169,6 +190,11 @@
     }
     EXPECT_EQ(consumed, u64(kItems));
     EXPECT_EQ(buffered, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    for (int item = 0; item < kItems; item++) {
+        EXPECT_EQ(timesTaken[item], 1)
+            << "item " << item % kPerThread << " of producer " << item / kPerThread;
+    }
     TorvFreeCondVar(&notFull);
     TorvFreeCondVar(&notEmpty);
     TorvFreeLock(&lock);
@@ -232,25 +258,47 @@
     TorvDestroyDaemon(&daemon);
 }
 
-void CountFiring(void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }
-
-TEST_F(BaseConcurrencyBooted, TimersArmedAndCancelledFromManyThreadsFireExactlyOnceEach) {
-    constexpr int kPerThread = 200;
-    std::atomic<int> fired{0};
-    std::atomic<int> cancelled{0};
+constexpr int kTimersPerThread = 200;
+
+// One timer from its arming to its end. The arming thread writes the first three members and the
+// timer thread the last two; the test reads them once the threads are joined and the base is idle.
+struct TimerRecord {
+    u64 Due = 0;  // nanoseconds on the virtual clock
+    bool CancelTried = false;
+    bool Cancelled = false;  // the cancel reported success
+    int Fired = 0;
+    u64 FiredAt = 0;
+};
+
+void NoteFiring(void* arg) {
+    auto* timer = static_cast<TimerRecord*>(arg);
+    timer->Fired++;
+    timer->FiredAt = UlkPlatformGetTime();
+}
+
+// Arms kTimersPerThread timers on each of kThreads threads and tries to cancel every third one
+// right after arming it.
+std::vector<TimerRecord> ArmAndCancelFromManyThreads() {
+    // Sized in full before any thread starts, because the armed timers hold element addresses.
+    std::vector<TimerRecord> timers(kThreads * kTimersPerThread);
+    const u64 start = UlkPlatformGetTime();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; i++) {
+            for (int i = 0; i < kTimersPerThread; i++) {
+                TimerRecord& timer = timers[t * kTimersPerThread + i];
                 // Delays run from 1000 to 50000 microseconds. Nobody advances the virtual clock
                 // until the threads are joined, so arming and cancelling compete with each other,
                 // not with expiry.
-                u64 id = TorvTimeout(u64(1 + (i + t) % 50) * 1000, CountFiring, &fired);
+                const u64 delayUs = u64(1 + (i + t) % 50) * 1000;
+                timer.Due = start + delayUs * 1000;
+                u64 id = TorvTimeout(delayUs, NoteFiring, &timer);
                 ASSERT_NE(id, 0u);
                 // A timer counts as cancelled only if the cancel reports success; otherwise it is
-                // expected to fire. Either way it adds one to the final sum.
-                if (i % 3 == 0 && TorvTimeoutCancel(id) == 0) {
-                    cancelled++;
+                // expected to fire.
+                if (i % 3 == 0) {
+                    timer.CancelTried = true;
+                    timer.Cancelled = TorvTimeoutCancel(id) == 0;
                 }
             }
         });
@@ -258,11 +306,54 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Returning the vector leaves its elements where they are, so the armed timers stay valid.
+    return timers;
+}
+
+int CountTimers(const std::vector<TimerRecord>& timers, bool TimerRecord::*flag) {
+    return int(std::count_if(timers.begin(), timers.end(),
+                             [flag](const TimerRecord& timer) { return timer.*flag; }));
+}
+
+// A timer has one of two ends: cancelled and never fired, or fired once, at its own due time.
+// Stops at the first timer that breaks this, so one fault does not report hundreds of them.
+void ExpectOneEndForEachTimer(const std::vector<TimerRecord>& timers) {
+    for (size_t n = 0; n < timers.size(); n++) {
+        const TimerRecord& timer = timers[n];
+        ASSERT_EQ(timer.Fired, timer.Cancelled ? 0 : 1)
+            << "timer " << n % kTimersPerThread << " of thread " << n / kTimersPerThread;
+        if (!timer.Cancelled) {
+            // The clock stops at each due time in turn, so a timer sees exactly its own.
+            ASSERT_EQ(timer.FiredAt, timer.Due)
+                << "timer " << n % kTimersPerThread << " of thread " << n / kTimersPerThread;
+        }
+    }
+}
+
+TEST_F(BaseConcurrencyBooted, TimersArmedAndCancelledFromManyThreadsFireExactlyOnceEach) {
+    std::vector<TimerRecord> timers = ArmAndCancelFromManyThreads();
     // One second is well past the longest delay of 50 milliseconds, so every timer still armed
     // becomes due.
     TorvClockAdvance(kSecondNs);
-    EXPECT_EQ(fired.load() + cancelled.load(), kThreads * kPerThread);
-    EXPECT_GT(cancelled.load(), 0);
+    ExpectOneEndForEachTimer(timers);
+    const int cancelled = CountTimers(timers, &TimerRecord::Cancelled);
+    EXPECT_GT(cancelled, 0);
+    // The clock stood still while the threads ran, so no cancel can have come too late.
+    EXPECT_EQ(cancelled, CountTimers(timers, &TimerRecord::CancelTried));
+}
+
+// The other answer of a cancel: too late, and the timer fires after all.
+TEST_F(BaseConcurrencyBooted, TimersWhoseCancelComesTooLateStillFireExactlyOnceEach) {
+    // Each thread tries 67 cancels, 536 in all, so late and successful ones occur in one run.
+    // Which timers are hit depends on the scheduling; how many does not.
+    constexpr int kLate = 100;
+    TorvInjectLateTimeoutCancel(kLate);
+    std::vector<TimerRecord> timers = ArmAndCancelFromManyThreads();
+    TorvClockAdvance(kSecondNs);
+    ExpectOneEndForEachTimer(timers);
+    const int cancelled = CountTimers(timers, &TimerRecord::Cancelled);
+    EXPECT_GT(cancelled, 0);
+    EXPECT_EQ(CountTimers(timers, &TimerRecord::CancelTried) - cancelled, kLate);
 }
 
 // Daemons that hand work to each other through timers and semaphores, while test threads
@@ -271,6 +362,8 @@
     TorvDaemon Daemons[4];
     TorvSema Gate;
     std::atomic<int> Finished{0};
+    std::atomic<u64> Threads[4]{};  // per daemon, the thread its first hop ran on
+    std::atomic<int> WrongThread{0};
 };
 
 struct Hop {
@@ -278,6 +371,8 @@
     int Daemon;
     int Left;
     TorvDaemonEntry Entry;  // on one daemon's queue at a time
+    int Runs[4];            // per daemon; like Left, touched only by the run in progress
+    int Finishes;
 };
 // 256 hops, 64 starting on each of the four daemons.
 Hop gHops[4][64];
@@ -295,9 +390,19 @@
     Hop* hop = static_cast<Hop*>(arg);
     TorvGetSema(&hop->R->Gate);
     TorvPutSema(&hop->R->Gate);
+    hop->Runs[hop->Daemon]++;
+    // A daemon has one thread. The first hop on it stores the thread's id, which is never 0, and
+    // every later hop must find the same id there.
+    const u64 self = UlkGetThreadId();
+    u64 known = 0;
+    if (!hop->R->Threads[hop->Daemon].compare_exchange_strong(known, self) && known != self) {
+        hop->R->WrongThread++;
+    }
     // Tests before it decrements, so a hop that starts with 20 moves on 20 times and finishes on
     // its 21st run.
     if (hop->Left-- == 0) {
+        // Before the shared count, so that a full total means every hop's own count is written.
+        hop->Finishes++;
         hop->R->Finished++;
         return;
     }
@@ -319,12 +424,25 @@
     // by then.
     for (int d = 0; d < 4; d++) {
         for (int s = 0; s < 64; s++) {
-            gHops[d][s] = Hop{&relay, d, 20, {}};
+            gHops[d][s] = Hop{&relay, d, 20, {}, {}, 0};
             TorvEnqueueForDaemon(&relay.Daemons[d], &gHops[d][s].Entry, HopOn, &gHops[d][s]);
         }
     }
     TorvBaseWaitIdle();
     EXPECT_EQ(relay.Finished.load(), 4 * 64);
+    EXPECT_EQ(relay.WrongThread.load(), 0);
+    // 21 runs go round the four daemons five times and once more to the first, so a hop runs 6
+    // times on the daemon it starts on and 5 times on each of the others.
+    for (int d = 0; d < 4; d++) {
+        for (int s = 0; s < 64; s++) {
+            const Hop& hop = gHops[d][s];
+            EXPECT_EQ(hop.Finishes, 1) << "hop " << s << " from daemon " << d;
+            for (int step = 0; step < 4; step++) {
+                EXPECT_EQ(hop.Runs[(d + step) % 4], step == 0 ? 6 : 5)
+                    << "hop " << s << " from daemon " << d << " on daemon " << (d + step) % 4;
+            }
+        }
+    }
     for (int d = 3; d >= 0; d--) {
         TorvDestroyDaemon(&relay.Daemons[d]);
     }
